The partial repaint test keeps passing when a display style reports a dirty rectangle smaller than what it repainted. On screen, the part left out would stay stale. The test should fail in that case too, and its failure should say whether the back buffer or the shown picture is wrong.

At each tick the loop calls DrawLyrics on the shown back buffer and compares the whole of that buffer with a full paint. The dirty rectangle only feeds the changed counter and the failure text. The window's Refresh draws into the back buffer and then has only the reported rectangle shown, so a wrong rectangle matters to the user even when the buffer is perfect. The test's comment says that it paints the way the window's timer paints, but it leaves that second step out.

Suppose that a style repaints rows 60 to 80 correctly but reports a rectangle covering only rows 60 to 70. Under the present lines the two images are equal, changed goes up by one and the tick passes. With a second picture that receives only the reported part, rows 70 to 79 keep the previous tick's pixels. If those pixels changed, that picture differs from the full paint and the tick fails. An empty rectangle reported for a real change is caught in the same way, whereas today it only fails to raise the counter, which merely has to exceed 5 over the whole run.

I keep a QImage named seen, which starts as a copy of the first full paint, and copy the dirty part into it from the back buffer. I could instead compare the buffer before and after each DrawLyrics call outside the rectangle, but following the picture that the user sees is closer to what the test promises, and it reuses the same full paint as the reference. The existing buffer comparison stays, so nothing that it catches today is lost.

An empty rectangle must copy nothing, because drawImage takes a source size of zero as the rest of the image. The copy therefore sits under the IsEmpty check. CompositionMode_Source makes it a plain pixel copy without blending. The styles should pass as they stand, since DrawLyrics is declared to report what changed, and the failure text now names the picture that differs.

@@ -194,9 +194,9 @@
   EXPECT_NE(a->Image(), b->Image());
 }
 
-// Each tick painted the way the window's timer paints (only what changed, over the last picture)
-// gives exactly the picture of a full paint of that tick, for every style, with karaoke, both fades
-// and a wrapped line.
+// Each tick painted the way the window's timer paints (only what changed, over the last picture, and
+// only the reported rectangle shown) gives exactly the picture of a full paint of that tick, in the
+// back buffer and on the window, for every style, with karaoke, both fades and a wrapped line.
 TEST_F(DisplayPixels, APartialRepaintLeavesThePixelsOfAFullOne) {
   struct Case {
     const char* what;
@@ -221,17 +221,26 @@
       auto shown = QtMemGraphics::Create(w, h, 1.0);
       doc.SetPlayPosition(-300);
       partial->Draw(*shown);
+      QImage seen = shown->Image().copy();  // the window: gets only the reported parts of the back buffer
       int changed = 0;
       for (int32_t ms = -300; ms < 17000; ms += 70) {
         doc.SetPlayPosition(ms);
         KzRect dirty;
         partial->DrawLyrics(*shown, &dirty);
-        changed += !dirty.IsEmpty();
+        if (!dirty.IsEmpty()) {
+          ++changed;
+          const QRect part(dirty.left, dirty.top, dirty.Width(), dirty.Height());
+          QPainter painter(&seen);
+          painter.setCompositionMode(QPainter::CompositionMode_Source);
+          painter.drawImage(part.topLeft(), shown->Image(), part);
+        }
         auto whole = QtMemGraphics::Create(w, h, 1.0);
         full->Draw(*whole);
-        if (shown->Image() != whole->Image()) {
-          ADD_FAILURE() << c.what << " " << U8(style) << " at " << ms << " ms: dirty " << dirty.left << "," << dirty.top
-                        << "-" << dirty.right << "," << dirty.bottom;
+        const bool drawn = shown->Image() == whole->Image();
+        if (!drawn || seen != whole->Image()) {
+          ADD_FAILURE() << c.what << " " << U8(style) << " at " << ms << " ms: " << (drawn ? "window" : "back buffer")
+                        << " differs, dirty " << dirty.left << "," << dirty.top << "-" << dirty.right << ","
+                        << dirty.bottom;
           break;
         }
       }
